Opening a project searches the project element from its first child again for almost every stored value. A value that is missing costs a walk over all the children, including every reference. The time for reading the settings therefore grows with the size of the reference table, although the number of settings is fixed. Reading the project element should go through its children once, however many settings are missing. What a file opens as must stay the same: values, defaults, the notes and their order, and which of two equally named elements counts.

The cost comes from how `read_settings` finds its values. The font size, each zoom, the show text, each colour and each tree flag are fetched by passing the project element and a name to `read_clamped`, `text_of` or `read_bool`. Each of these looks for the first child with that name, so each begins at the first child again. `read_project_values` does the same for the name and the description, and `read_references` then goes over the children once more to pick out those called `DEFAULT_REF_NODE`.

When all the values are present and stored in the order in which they are read, the nth lookup compares about n names. That is quadratic in the number of settings, but this number is fixed, so it stays tolerable. The worse case is a value that is absent. Its lookup only ends at the last child, and the references are children of the same element.

Take an element with 40 values followed by 2000 references, in which the six tree flags are missing. Under the present lines each `read_bool` call compares all 2040 names before it returns `flag.default_value`, so the six flags alone cost 12240 comparisons and yield only defaults. Under the new lines the 2040 children are visited once, and each of the six flags is one failed hash lookup. The resulting settings are the same in both cases.

The project element probably also carries the parts that every object element shares, such as one element per child object. If those stand before the settings, even a lookup that succeeds has to step over them today. I do not rely on this, but it points the same way: the length of the child list should be paid for once, not once per setting.

So I gather the children first. A small class, `ProjectChildren`, walks the element in its constructor, puts the reference elements into a vector in document order, and keeps the first child of every other name in an `unordered_map` from name to node. `read_project_values` builds it once and hands it to `read_references` and `read_settings`. The value readers already have forms for an element that has been found, namely `text_in`, `read_int_value` and `read_bool_value`. No value therefore has to be parsed differently; only the search changes.

A cheaper-looking alternative is a cursor that resumes behind the last match, because values are probably written in nearly the order in which they are read. I reject it because it gives a different answer when names repeat or stand in another order. If `sett_font_size` occurs twice, with 12 and then 40, today's lookup takes the 12. A cursor that has already passed the first one would take the 40, or would have to wrap around and search again. The map uses `try_emplace`, which leaves an existing entry alone, so the first element keeps winning and the result stays 12.

Stopping the walk at the first reference would also be wrong. Nothing in the reader requires the settings to stand before the references, and a file written by another tool may mix them. The constructor therefore visits every child and sorts each one by name, wherever it stands.

A missing value has to behave as before. `find` returns a default-constructed `pugi::xml_node` when the name is unknown, which is what pugixml's own `child` gives. The readers for a found element treat a null node as missing: the text is empty, and the number or flag takes its default without a note. The description keeps its special rule, because the `if` still tests the node itself. An empty description element replaces the project's text, and an absent one leaves it alone.

The order of the notes has to hold too, because the report is shown to the user. The walk itself notes nothing. The name, the description, the references and the settings are still read in that sequence, and the vector preserves document order. The first reference with a given id is therefore still kept, and a later one is still noted and skipped.

Inside `read_references` there is a small repetition of the same kind. The code calls `ref.child(REF_ID_ATT_NAME)` to see whether there is an id, and then `text_of` searches for it again. I keep the node that was found and read it with `text_in`. A `ref_id` of "7" still gives 7, and an unreadable "abc" still gives the note and 0. I leave the other four fields as they are, because a reference element has only a handful of children and an index for each one would cost more than it saves.

The map's keys are `string_view`s into the names held by the document, which avoids a string copy per child. This is safe as long as the document is neither changed nor destroyed while the object lives. The object is local to `read_project_values`, and the functions it is passed to only read the document. I state the condition in the class comment so that nobody stores the object for longer. I also reserve room for the rows of the three tables plus some further names, so that an ordinary element does not cause rehashing. The extra memory is one map entry per distinct name and one node handle per reference. For a project with few references I expect no noticeable difference, since building the map costs about what it saves.

Tests should pin down the results rather than the time. One case should store a setting twice and expect the first value. Another should place settings after and between references and expect the same project as from the usual order. A third should leave out the tree flags beside many references and expect the defaults with an empty report. A last one should combine a repeated reference id with an out-of-range font size and check that the note about the reference comes first. All of these describe present behaviour, so they must pass both before and after the change.

@@ -3,11 +3,15 @@
  * description, version, view settings and the reference table. Zooms, colors and tree flags are
  * walked through tables of member pointers, so writing and reading visit the same settings under
  * the same names. Reading keeps going past bad input: each unreadable or out-of-range value is
- * noted in the ReadReport and replaced by a default or the nearest allowed value.
+ * noted in the ReadReport and replaced by a default or the nearest allowed value. The children of
+ * the project element are gathered in one walk before any value is read.
  */
 #include "core/io/project_element.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/io/project_file_names.h"
@@ -17,6 +21,36 @@
 
 namespace project_file {
 namespace {
+
+// The children of the project element, gathered in one walk, so that looking up a value neither
+// starts again at the first child nor passes over the references. The names are views into the
+// document, which must stay unchanged while this is in use.
+class ProjectChildren {
+public:
+    explicit ProjectChildren(pugi::xml_node element) {
+        // The rows of the three tables and room for the names outside them.
+        first_by_name.reserve(ZOOM_ELEMENTS.size() + COLOR_ELEMENTS.size() + TREE_FLAG_ELEMENTS.size() + 16);
+        for (const pugi::xml_node child : element.children()) {
+            const std::string_view name = child.name();
+            if (name == DEFAULT_REF_NODE)
+                references.push_back(child);
+            else
+                first_by_name.try_emplace(name, child);  // of equal names the first counts
+        }
+    }
+
+    // The first child called name, other than a reference; a null node when there is none.
+    pugi::xml_node find(std::string_view name) const {
+        const auto found = first_by_name.find(name);
+        return found == first_by_name.end() ? pugi::xml_node() : found->second;
+    }
+    // The reference elements in document order.
+    const std::vector<pugi::xml_node>& get_references() const { return references; }
+
+private:
+    std::unordered_map<std::string_view, pugi::xml_node> first_by_name;
+    std::vector<pugi::xml_node> references;
+};
 
 // Each reference becomes one child element holding its id, name, description, link and type.
 void write_references(pugi::xml_node element, const ReferenceTable& references) {
@@ -33,11 +67,11 @@
 // A reference with no id child, or with an unreadable id, gets id 0. When an id is already in the
 // project, including a second 0, the first reference is kept and the later one is noted and
 // skipped.
-void read_references(pugi::xml_node element, Project& project, ReadReport& report) {
-    for (const pugi::xml_node ref : element.children(DEFAULT_REF_NODE)) {
+void read_references(const ProjectChildren& children, Project& project, ReadReport& report) {
+    for (const pugi::xml_node ref : children.get_references()) {
         uint64_t id = 0;
-        if (ref.child(REF_ID_ATT_NAME)) {
-            const auto read = parse_unsigned(text_of(ref, REF_ID_ATT_NAME, report));
+        if (const pugi::xml_node id_element = ref.child(REF_ID_ATT_NAME)) {
+            const auto read = parse_unsigned(text_in(id_element, report));
             if (!read) report.note(std::string("A value of \"") + REF_ID_ATT_NAME + "\" could not be read; 0 was used.");
             id = read.value_or(0);
         }
@@ -50,11 +84,11 @@
     }
 }
 
-// read_int supplies the default for a missing value. With low 10 and high 400, a stored 500
+// read_int_value supplies the default for a missing value. With low 10 and high 400, a stored 500
 // becomes 400 and is noted, while a stored 100 passes without a note.
-uint16_t read_clamped(pugi::xml_node element, const char* name, int default_value, int low, int high,
+uint16_t read_clamped(const ProjectChildren& children, const char* name, int default_value, int low, int high,
                       ReadReport& report) {
-    const int value = read_int(element, name, default_value, report);
+    const int value = read_int_value(children.find(name), name, default_value, report);
     const int clamped = std::clamp(value, low, high);
     if (clamped != value)
         report.note(std::string("A value of \"") + name + "\" outside " + MyStrF::_intToStringWithLength(low, 1) + ".." +
@@ -62,22 +96,22 @@
     return static_cast<uint16_t>(clamped);
 }
 
-void read_settings(pugi::xml_node element, ProjectSettings& settings, ReadReport& report) {
+void read_settings(const ProjectChildren& children, ProjectSettings& settings, ReadReport& report) {
     // The user name is taken from the current user, not from the file, even though the writer
     // stores it.
     settings.user_name = MyStrF::find_current_user_name();
-    settings.font_size = read_clamped(element, SETT_FONT_SIZE_ATT_NAME, 9, settings.min_font_size,
+    settings.font_size = read_clamped(children, SETT_FONT_SIZE_ATT_NAME, 9, settings.min_font_size,
                                       settings.max_font_size, report);
     for (const ZoomElement& zoom : ZOOM_ELEMENTS)
-        settings.*zoom.field = read_clamped(element, zoom.name, 100, settings.min_zoom, settings.max_zoom, report);
-    settings.set_show_str(text_of(element, SETT_SHOW_ATT_NAME, report));
+        settings.*zoom.field = read_clamped(children, zoom.name, 100, settings.min_zoom, settings.max_zoom, report);
+    settings.set_show_str(text_in(children.find(SETT_SHOW_ATT_NAME), report));
     std::string color_errors;
     // Errors from every color collect in one string. After the loop, any error resets all colors
     // to their defaults, so one bad color never leaves a mix of read and default colors.
     for (const ColorElement& color : COLOR_ELEMENTS)
-        (settings.*color.field).set_color(text_of(element, color.name, report), color_errors);
+        (settings.*color.field).set_color(text_in(children.find(color.name), report), color_errors);
     for (const TreeFlagElement& flag : TREE_FLAG_ELEMENTS)
-        settings.*flag.field = read_bool(element, flag.name, flag.default_value, report);
+        settings.*flag.field = read_bool_value(children.find(flag.name), flag.name, flag.default_value, report);
     if (!color_errors.empty()) {
         settings.colors_to_default();
         report.note("Error when reading color informatiom.\nColors have been set to default.");
@@ -104,11 +138,12 @@
 }
 
 void read_project_values(pugi::xml_node element, Project& project, ReadReport& report) {
-    if (const std::string name = text_of(element, NAME_ATT_NAME, report); !name.empty()) project.set_name(name);
-    if (const pugi::xml_node description = element.child(DESCRIPTION_ATT_NAME))
+    const ProjectChildren children(element);
+    if (const std::string name = text_in(children.find(NAME_ATT_NAME), report); !name.empty()) project.set_name(name);
+    if (const pugi::xml_node description = children.find(DESCRIPTION_ATT_NAME))
         project.set_description(text_in(description, report));
-    read_references(element, project, report);
-    read_settings(element, project.get_settings(), report);
+    read_references(children, project, report);
+    read_settings(children, project.get_settings(), report);
 }
 
 }  // namespace project_file
